The server's log and start-up errors leave an operator guessing. When binding fails, the error does not name the endpoint or the address text at fault. A successful start does not report what the server listens on. These events pass without a line:

- UDP receive errors, and failed UDP sends on a server without a key
- connections dropped because their remote end is unreadable
- the end of an accept pause
- a network thread stalled for a second or more
- UDP sessions ended by a stop

A refusal because the connection table is full should also show who holds it. Existing log texts, the exception type and the log's calling thread must stay.

The weakness is the same in several places: the transport learns something an operator needs and then drops it. I want each of those facts to reach either the exception that Start throws or the log function in the options, without altering what the server does with sockets and sessions. The wording of the existing log lines stays, since someone may match on it.

Binding comes first, because a server that does not start is the most common thing to diagnose. Bind uses the throwing overloads of open, set_option, bind and listen, so a failure says which call failed and why, but not for which transport or port. That matters because UDP is bound to the port TCP has just received. With port 0, TCP may get 50123, and a different process may already hold UDP 50123. Today the error reads "bind: Address already in use", although the operator never chose a port.

With the new lines the same case reads "bind udp:127.0.0.1:50123: Address already in use". I get there by calling the overloads that take an error_code and passing the result to a small template, CheckBind, which throws asio::system_error with the step and the endpoint. Wrapping the body in a catch and throwing again would be shorter, but it would either lose the name of the failing call or print the system's message twice. The type callers catch is still the system error that Start is documented to throw, and the code inside it is the one asio reported.

An address that does not parse needs its own check, because there is no endpoint yet. For an address option of "localhost", the present call to make_address throws an error that probably says little more than "Invalid argument". The new text starts with address "localhost" in quotes, so a host name given where a numeric address belongs is obvious.

A successful start should report the address, the real port and the transports, since with port 0 the port is not known beforehand. Start runs on the caller's thread, however, and ServerOptions::log is documented as being called on the server's thread. Calling Log directly in Start would break that promise for a log function without its own lock. I therefore post the line to the io_context before the first accept is armed, so it runs on the right thread and comes ahead of the accept and receive handlers. If both transports are switched off, the line says that instead of naming a port nobody listens on.

In Accept, a socket whose remote_endpoint fails is closed without any trace. This probably happens when a peer resets the connection while it is still waiting to be accepted. I log it through LogOnce with the error message as the key, so a scanner that does this repeatedly produces one line per reason. The line has to be written before socket.close(e), because that call overwrites e.

The other gap in Accept is recovery. A failure logs that accepting pauses, but nothing says when connections are taken again. The present code already erases the "accept" entry once a connection has been given room, and erase returns how many entries it removed. A nonzero result means a failure was logged since the last success, which is exactly when "accepting connections again" is worth a line. Ordinary accepts find no entry and stay quiet.

When the table is full and no connection can be evicted, the refusal says only that all connections are in use. The useful question is who has them and why none could go. A connection with a session cannot be a victim, so I report two numbers for each source: how many connections it holds and how many of those have a session. For example, it might read "10.0.0.1 holds 8 (2 with a session), 10.0.0.2 holds 8 (0 with a session)". I put this in a separate line, also once per refused source, rather than extending the existing text. I build the list from the connections themselves and not from held, because looking up a newcomer in held may have created an entry with zero.

For UDP, the receive handler reports an oversized datagram and passes over every other error. The new branch logs such an error once per reason. It deliberately leaves out the peer, because a failed receive need not have filled in udp_peer_, and the stored endpoint may belong to an earlier datagram. Limiting it to once per reason matters here, since the receive is armed again immediately and a persistent fault could otherwise fill the log.

The send function given to a plain UDP peer stores the result of send_to in e and ignores it. A client that gets no replies then looks like a client that never asked. I log the first failure for each source address and reason, with the size of the message. The text says "message" and not "reply", because the function may be kept in a session and probably carries published messages too. The handler's who string is copied into the lambda for the same reason the endpoint is: the function can outlive the datagram that created it.

Tick is the natural place to notice that the network thread was held up, for instance by a caller keeping the device lock in WithDevice. After such a stall, sessions may be closed as inactive even though their messages were waiting, and the log blames the clients. I compare Clock::now() with tick_->expiry(), the time this tick was due. The clock in the options would be wrong here, because tests move it by hand and every jump would look like a stall.

The threshold is 1000 ms, inclusive. A tick that is 999 ms late logs nothing, and one that is 2980 ms late logs that the thread ran 2980 ms behind. Because a line needs at least a second of delay, stalls cannot produce more than about one line a second. The line is written before the loop over the sessions, so it appears ahead of any timeout it helps to explain.

On stopping, each connection is closed, and closing one that carries a session probably logs that the session ended. UDP sessions have no connection, so sessions_.clear() ends them without a word. I log whatever remains in sessions_ after the connections are closed, followed by one summary. With one TCP session and one UDP session from port 40000, the new lines are "udp:127.0.0.1:40000: session ended by the server stopping" and "server stopped; 2 sessions and 1 TCP connections were open". The session count is taken at the top of CloseAll, before closing connections shrinks the map. CloseAll is posted to the I/O thread, so logging directly there is safe.

Tests should pin down the bind error by occupying a UDP port and checking both the exception type and that its text contains the endpoint. They should also check that a start on port 0 logs the number Port() returns, that the log function runs on a thread other than the caller's, and that stopping with an open UDP session names it. A filled connection table can check the counts per source. The stall line can be tested by holding the device lock for well over a second while a client's request waits, though that test is slow by nature.

@@ -16,6 +16,19 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // Sources remembered per kind of refusal so that each is logged once.
 constexpr std::size_t kRefusalsRemembered = 4096;
+// A Tick at least this far behind its time is logged: the I/O thread was held up, and the timeouts
+// with it.
+constexpr auto kTickLate = std::chrono::milliseconds(1000);
+
+// Throws `ec`, if it is an error, naming the step that failed and the endpoint it was for, as in
+// "bind udp:127.0.0.1:5094: Address already in use".
+template <typename Endpoint>
+void CheckBind(const asio::error_code& ec, const char* step, const char* transport,
+               const Endpoint& endpoint) {
+  if (!ec) return;
+  throw asio::system_error(ec, fmt::format("{} {}:{}:{}", step, transport,
+                                           endpoint.address().to_string(), endpoint.port()));
+}
 
 }  // namespace
 
@@ -46,6 +59,16 @@
   tick_.emplace(*io_);
   publish_.emplace(*io_);
   accept_later_.emplace(*io_);
+  // Posted because ServerOptions::log is called on the server's thread, and before Accept and
+  // Receive so that it comes ahead of their lines.
+  asio::post(*io_, [this] {
+    if (!acceptor_ && !udp_) {
+      return Log("neither TCP nor UDP is enabled; the server takes no messages");
+    }
+    const char* transports = acceptor_ && udp_ ? "TCP and UDP" : acceptor_ ? "TCP" : "UDP";
+    Log(fmt::format("listening on {} port {} ({}{})", options_.address, port_.load(), transports,
+                    options_.psk ? ", version-2 sessions only" : ""));
+  });
   if (acceptor_) Accept();
   // With a PSK every datagram goes to DTLS, so the listener must exist before the first receive is
   // armed.
@@ -63,25 +86,35 @@
 // written into audit records.
 void Server::Impl::Bind() {
   io_ = std::make_unique<asio::io_context>();
+  asio::error_code ec;
   // An address that does not parse throws here, and Start cleans up.
-  const asio::ip::address address = asio::ip::make_address(options_.address);
+  const asio::ip::address address = asio::ip::make_address(options_.address, ec);
+  if (ec) throw asio::system_error(ec, fmt::format("address \"{}\"", options_.address));
   std::uint16_t port = options_.port;
   if (options_.tcp) {
     acceptor_.emplace(*io_);
     const asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor_->open(endpoint.protocol());
+    acceptor_->open(endpoint.protocol(), ec);
+    CheckBind(ec, "open", "tcp", endpoint);
     // Lets a restarted server bind the port while old connections on it are still closing.
-    acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen();
-    port = acceptor_->local_endpoint().port();
+    acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    CheckBind(ec, "set_option", "tcp", endpoint);
+    acceptor_->bind(endpoint, ec);
+    CheckBind(ec, "bind", "tcp", endpoint);
+    acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+    CheckBind(ec, "listen", "tcp", endpoint);
+    port = acceptor_->local_endpoint(ec).port();
+    CheckBind(ec, "local_endpoint", "tcp", endpoint);
   }
   if (options_.udp) {
     udp_.emplace(*io_);
     const asio::ip::udp::endpoint endpoint(address, port);
-    udp_->open(endpoint.protocol());
-    udp_->bind(endpoint);
-    port = udp_->local_endpoint().port();
+    udp_->open(endpoint.protocol(), ec);
+    CheckBind(ec, "open", "udp", endpoint);
+    udp_->bind(endpoint, ec);
+    CheckBind(ec, "bind", "udp", endpoint);
+    port = udp_->local_endpoint(ec).port();
+    CheckBind(ec, "local_endpoint", "udp", endpoint);
   }
   port_ = port;
 }
@@ -138,14 +171,22 @@
     }
     asio::error_code e;
     const auto peer = socket.remote_endpoint(e);
+    if (e) {
+      // Logged before the close below overwrites e.
+      LogOnce("remote end", e.message(),
+              fmt::format("tcp: connection dropped, its remote end cannot be read ({}) (logged "
+                          "once per reason)",
+                          e.message()));
+    }
     // A socket whose remote end cannot be read, or whose source is refused room, is closed without
     // becoming a Connection.
     if (e || !MakeRoomFor(peer.address().to_string())) {
       socket.close(e);
       return Accept();
     }
-    // Lets the next accept failure be logged again.
-    refused_.erase("accept");
+    // Lets the next accept failure be logged again; an entry to erase means that one was logged
+    // and is now over.
+    if (refused_.erase("accept") != 0) Log("accepting connections again");
     // accepted_ gives each connection a rising serial, which MakeRoomFor uses to find the oldest.
     auto connection = std::make_shared<Connection>(*this, std::move(socket), ++accepted_);
     connections_.insert(connection);
@@ -188,6 +229,21 @@
     LogOnce("connections", source,
             fmt::format("tcp:{}: connection refused, all {} connections in use", source,
                         options_.max_connections));
+    // Who holds them. A connection with a session is never evicted, so the sessions are counted
+    // too: together they show why no connection could go.
+    std::map<std::string, int> in_session;  // connections with a session per source
+    for (const auto& c : connections_) {
+      in_session[c->source()] += static_cast<int>(sessions_.count(c->key()));
+    }
+    std::string holders;
+    for (const auto& [address, count] : in_session) {
+      holders += fmt::format("{}{} holds {} ({} with a session)", holders.empty() ? "" : ", ",
+                             address, held[address], count);
+    }
+    if (!holders.empty()) {
+      LogOnce("holders", source,
+              fmt::format("tcp:{}: the connections in use: {}", source, holders));
+    }
     return false;
   }
   Log(fmt::format("{}: connection without a session closed to make room for {}", victim->who(),
@@ -206,7 +262,7 @@
 }
 
 // One datagram at a time is read into udp_buffer_. The receive is re-armed after every outcome
-// unless stopping; errors other than an oversized datagram are passed over silently.
+// unless stopping. An oversized datagram is logged each time, any other error once per reason.
 void Server::Impl::Receive() {
   udp_->async_receive_from(
       asio::buffer(udp_buffer_), udp_peer_, [this](const asio::error_code& ec, std::size_t n) {
@@ -222,13 +278,22 @@
           // send may be kept in a Session long after this datagram.
           const auto endpoint = udp_peer_;
           Peer peer = UdpPeer(endpoint);
-          peer.send = [this, endpoint](const Bytes& bytes) {
+          peer.send = [this, endpoint, who](const Bytes& bytes) {
             asio::error_code e;
             udp_->send_to(asio::buffer(bytes), endpoint, 0, e);
+            if (!e) return;
+            LogOnce("send", fmt::format("{} {}", endpoint.address().to_string(), e.message()),
+                    fmt::format("{}: message of {} bytes not sent ({}) (logged once per source "
+                                "and reason)",
+                                who, bytes.size(), e.message()));
           };
           // UDP has no connection to close, so ending a session sends nothing further.
           peer.close = [] {};
           Handle(std::span(udp_buffer_.data(), n), peer);
+        } else {
+          // No peer is named: a failed receive need not have set udp_peer_.
+          LogOnce("receive", ec.message(),
+                  fmt::format("udp: receiving failed ({}) (logged once per reason)", ec.message()));
         }
         Receive();
       });
@@ -325,6 +390,14 @@
   tick_->expires_after(kTick);
   tick_->async_wait([this](const asio::error_code& ec) {
     if (ec || stopping_) return;
+    // Measured on the timer's own clock, not options_.now, which a test may move on by hand.
+    // Logged ahead of the timeouts below, which a stall may have caused.
+    const auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tick_->expiry());
+    if (late >= kTickLate) {
+      Log(fmt::format("the network thread ran {} ms behind; timeouts are checked late",
+                      late.count()));
+    }
     const auto now = options_.now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // The next iterator is taken before EraseSession invalidates this one.
@@ -371,6 +444,8 @@
 // stopping_ is set first, so handlers woken by the cancellations and closes below return at once.
 void Server::Impl::CloseAll() {
   stopping_ = true;
+  // Counted for the last line below, before closing connections ends their sessions.
+  const std::size_t open_sessions = sessions_.size();
   // Each session in DTLS gets its close-notify.
   while (!dtls_.empty()) DtlsClose(dtls_.begin()->first);
   asio::error_code ec;
@@ -382,6 +457,12 @@
   // Copied for the same reason as in Tick: closing may erase from connections_.
   const auto connections = connections_;
   for (const auto& c : connections) c->Close();
+  // The sessions still here had no connection whose closing ended them: those over UDP.
+  for (const auto& [key, session] : sessions_) {
+    Log(fmt::format("{}: session ended by the server stopping", session.who));
+  }
+  Log(fmt::format("server stopped; {} sessions and {} TCP connections were open", open_sessions,
+                  connections.size()));
   sessions_.clear();
   session_count_ = 0;
 }
